The recent projects menu can become very wide. When two entries have the same file name, each label spells out the entry's whole folder, however deep that folder is. Please shorten a folder of more than 80 bytes in these labels by leaving out folders in its middle, so that its first and last folders stay readable. The labels must still tell the entries apart: where two shortened folders would read the same, show them whole. Leave a folder as it is when shortening would not make it shorter. Labels with shorter folders, and the stored list, stay unchanged.

RecentFileLabel chooses the text that the menu shows for an entry of m_RecentFiles. When no other entry has the same file name and the file is still there, it returns just the name. When the name is shared, it formats IDS_RECENT_IN_FOLDER or IDS_RECENT_GONE_IN_FOLDER with the name and the folder, and the folder is everything before the last slash of the path. Nothing limits the length of that folder.

The start-up code passes the result straight to ui.SetText, so the label's length becomes the width of the menu entry. Project archives often lie deep in a tree, and copies of one project under the same file name are exactly the case in which the folder is printed. One such pair is therefore enough to make the menu as wide as the longest path in it.

Take an entry in the folder /srv/projects/customers/north/pumping-stations/station-07/controllers/main/release-2, which is 84 bytes long, while another entry elsewhere has the same file name. The present lines put all 84 bytes into the label. With a limit of 80 bytes, the new lines give /srv/.../customers/north/pumping-stations/station-07/controllers/main/release-2, which is 79 bytes. The saving is small here because the folder is only just over the limit, but a folder of 200 bytes also comes down to 80 or less, as long as its last component leaves room for that.

I leave the middle out because both ends carry information. The first component tells which disk or root the project is on, and the last components are the ones a user recognises. Cutting off the end would lose the most specific part, and cutting off the beginning would hide whether the project is on a local or a mounted tree.

The cut is always made at slashes, never at a fixed byte position. CString holds GBK text and Left and Mid count bytes, so a cut at byte 80 could split a double-byte character and leave a broken one in the menu. A slash cannot be the second byte of such a character, so both parts kept by ShortFolder consist of whole characters. The limit itself can safely count bytes, because a double-byte character usually also takes the width of two narrow ones.

ShortFolder keeps the text up to the second slash, adds the gap, and then looks for the leftmost later slash from which the rest still fits into kMaxLabelFolder. That keeps as many trailing components as possible. The search stops at the last slash in any case, so the last component is kept whole even when it is too long for the limit by itself.

That last rule makes one more check necessary. With /a/b/ followed by a component of 76 bytes, the folder has 81 bytes and the only part to leave out is /b. Replacing those two bytes with the four bytes of the gap would give 83 bytes, which is worse than before. So the function compares the lengths at the end and returns the folder itself unless the shortened text really is shorter. A folder with only two components has no middle at all and is returned as it stands.

The more serious risk is that shortening defeats the purpose of the folder in the label. Suppose the second entry lies in /srv/archives/customers/north/pumping-stations/station-07/controllers/main/release-2. It is also 84 bytes long and differs only in the second component, which is the one left out. Both folders would become the same 79 bytes, and the user would see two identical menu entries for two different projects.

To prevent that, the loop that already looks for entries with the same file name also compares the shortened folders. If another entry of that name has the same shortened folder, the label uses the whole folder. The comparison is symmetric, so both entries of such a pair get their whole folders, and in this example the two labels keep the text they have today.

I also considered moving the gap so that it always leaves the differing component in place. That would keep even such pairs narrow, but the position of the gap would then depend on all the other entries with the same name, and with four entries there can be several differences to keep. Falling back to the whole folder is easy to explain and can never mislead, so I accept a wide menu in that rarer case.

The present code computes the folder inline, near the end of the function. Now the folders of other entries are needed as well, so the computation moves into ParentFolder with the same condition: a slash at a position above 0 gives the part before it, and anything else gives the root. A path such as /x therefore still names / as its folder. For a folder of at most 80 bytes, ShortFolder returns its argument, so those labels come out exactly as before, and so do the two forms that name no folder.

The shortened text exists only in the label. RecentFileLabel is const and reads m_RecentFiles without changing it, so the full path remains what the list holds. Shortening the stored entries instead would be wrong, because they are needed as real paths. The string table needs no change either, since the formats still get a name and a folder as their two string arguments.

The label is made anew on each request, so I looked at the cost. The list holds at most four entries, and the extra work is a few string operations for each other entry that shares the name. That is small beside the disk query the function makes anyway through kr::IsFile, so I see no reason to store shortened folders.

A test can fill the list through AddToRecentFileList with paths that do not exist, which leads to the IDS_RECENT_GONE_IN_FOLDER form. It should pin down the 84-byte example with its 79-byte result, a folder of exactly 80 bytes that stays whole, and the /srv/projects and /srv/archives pair whose labels stay whole and different. Two more cases are worth having: the 81-byte folder that shortening would lengthen, and a check that GetRecentFileList still returns the full paths after the labels were made.

@@ -4,6 +4,8 @@
  * and window calls test it and do nothing without a frame, while the pane commands need one. The
  * pane trees are members and can be filled or emptied with no window. Recent projects are kept
  * newest first, written to the settings at each addition and read back by LoadRecentFileList.
+ * Their menu labels are made on request: a long folder is shortened in the label only, while the
+ * list and the settings keep the whole path.
  * Destruction runs in a fixed order: documents, plug-ins, frame and last the editor object.
  */
 #include "MainApp.h"
@@ -35,6 +37,11 @@
 
 namespace {
 constexpr const char* kTag = "KRP_App";
+// A folder of more bytes than this is shortened in the label of a recent project, so that one deep
+// path does not make the whole menu wide.
+constexpr int kMaxLabelFolder = 80;
+// Stands in a shortened folder for the components left out.
+constexpr const char* kFolderGap = "/...";
 } // namespace
 
 CKRMXMainApp::~CKRMXMainApp()
@@ -265,6 +272,41 @@
     return name;
 }
 
+// The folder of a path, without a slash at its end.
+CString ParentFolder(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    // For "/x" the slash is at 0 and the part before it would be empty, so the root is named
+    // instead.
+    return slash > 0 ? path.Left(slash) : CString("/");
+}
+
+// The folder as a label shows it. One of more than kMaxLabelFolder bytes keeps its first component
+// and as many of its last ones as fit, with the gap between them: "/srv/a/b/c" turns into
+// "/srv/.../c" or "/srv/.../b/c". The cuts are made at slashes, so no double-byte character is
+// split.
+CString ShortFolder(const CString& folder)
+{
+    if (folder.GetLength() <= kMaxLabelFolder)
+        return folder;
+    // The search starts behind the slash of the root.
+    const int first = folder.Find('/', 1);
+    const int last = folder.ReverseFind('/');
+    // With one or two components there is no middle to leave out.
+    if (first < 0 || first == last)
+        return folder;
+    const CString head = folder.Left(first) + kFolderGap;
+    // The leftmost slash from which the rest fits. The last component stays whole even when it is
+    // too long by itself, as it says the most about the project.
+    int tail = folder.Find('/', first + 1);
+    while (tail < last && head.GetLength() + folder.GetLength() - tail > kMaxLabelFolder)
+        tail = folder.Find('/', tail + 1);
+    const CString shortened = head + folder.Mid(tail);
+    // The gap may take more room than the components it replaces: "/a/b/" before a very long name
+    // would grow.
+    return shortened.GetLength() < folder.GetLength() ? shortened : folder;
+}
+
 } // namespace
 
 void CKRMXMainApp::LoadRecentFileList()
@@ -306,25 +348,33 @@
 
 // Chooses among four forms by two questions: whether another entry has the same file name, and
 // whether the file is gone. With /p/a/x and /p/b/x listed, both labels name their folder; a lone
-// /p/a/x shows just "x" while it exists.
+// /p/a/x shows just "x" while it exists. A long folder is shortened in its middle, unless another
+// entry of the same file name would then show the same folder: the label has to tell the two apart,
+// so both name their whole folders.
 CString CKRMXMainApp::RecentFileLabel(size_t index) const
 {
     if (index >= m_RecentFiles.size())
         return CString();
     const CString& path = m_RecentFiles[index];
     const CString name = ExtractFileName(path);
+    const CString shortened = ShortFolder(ParentFolder(path));
     bool shared = false;
-    for (size_t other = 0; other < m_RecentFiles.size(); ++other)
-        shared = shared || (other != index && ExtractFileName(m_RecentFiles[other]) == name);
+    // Whether an entry of the same file name has a folder that reads the same once shortened.
+    bool alike = false;
+    for (size_t other = 0; other < m_RecentFiles.size(); ++other) {
+        if (other != index && ExtractFileName(m_RecentFiles[other]) == name) {
+            shared = true;
+            alike = alike || ShortFolder(ParentFolder(m_RecentFiles[other])) == shortened;
+        }
+    }
     // The disk is asked each time a label is made, so a file that is deleted or returns changes
     // its label without any change to the list.
     const bool gone = !kr::IsFile(path);
     if (!shared && !gone)
         return name;
-    const int slash = path.ReverseFind('/');
-    // For "/x" the slash is at 0 and the part before it would be empty, so the root is named
-    // instead.
-    const CString folder = slash > 0 ? path.Left(slash) : CString("/");
+    // The component that differs may be among those left out, and then only the whole folder
+    // distinguishes this entry.
+    const CString folder = alike ? ParentFolder(path) : shortened;
     CString label;
     if (shared)
         label.Format(LoadResString(gone ? IDS_RECENT_GONE_IN_FOLDER : IDS_RECENT_IN_FOLDER).GetString(),
